The multiplication, division and square-root tests check each operation mostly against digits written out for it alone, and their rounding cases stay away from the decisive digits. A product rounded from a 59th digit of 3 or 4 would go unnoticed, and so would a quotient that rounds up when it should not. Please pin these boundaries down, including square roots that lie just below a short value. Also check that the three operations agree with one another wherever a result is exact, for all sign combinations and when one record serves as both operands and the result.

The multiplication table already has two rows for the rounding step. 8.33...3 times 3 is 24.99...9, whose 59th digit is 9, and it must round up to 2.5E+1. 6.66...6 times 2 is 13.33...32, whose 59th digit is 2, and it must round down. Between those digits the threshold is unguarded: a product that rounded up from 3 or only from 8 would satisfy both rows. The header promises half up on the 59th digit, so the digits worth pinning are 4 and 5.

I get them from one short factor. With 56 zeros and a final 5 after the point, the first operand is 1 + 5E-57, and multiplying it by 1.1 gives 1.1 + 5.5E-57. That is exactly 59 digits ending in 55, so the last kept digit goes from 5 to 6. With a final 4 the product is 1.1 + 4.4E-57, and the last kept digit stays 4. Both products are exact at 59 digits, so these rows test the rounding decision and nothing about digits further out. I leave negative ties alone, because the wording "half up" is less explicit there than it is for positive values.

Division has a similar hole. 5 / 3 is marked as rounded and ends in 7, while 2 / 3 is marked as truncated. The difference comes from the leading digit: when the dividend's mantissa is the smaller one, the quotient probably spends one developed digit on a leading zero and has none left to round on. A division that always bumped the last digit on the rounding path would still get 5 / 3 right. 4 / 3 takes the same path with a 59th digit of 3, so its record must be 1 followed by 57 threes. I do not add a quotient whose 59th digit is exactly 5, since the header does not state the rule for that tie.

For the square root the header says truncated, and the row for 9 giving 3 cannot tell truncation from rounding. The root of 8.99...9 with 57 nines after the point is 2.99...9 with 57 nines, followed by an 8. Truncation gives the nines, while rounding would give 3. The largest mantissa at exponent 9999 does the same at the top of the range: its root has 58 nines and then a 5, so the expected record keeps the nines at exponent 4999. I pass that operand without the overflow flag, because the question here is the digits and not what happens to the marker.

More rows alone would leave the second weakness in place. Each table states operands and a result for one function, so the tables do not tie a product to the quotients that should undo it. When a product fits in 58 digits, nothing is rounded anywhere, and four results follow from one line of data: the product in both orders and the quotient by each factor. I would rather derive those than write each as a separate row, because separate rows would repeat the same digits four times and could drift apart.

BinaryCase already has the right shape for this, with two operands and an expected record, so I need no new table type. A small helper takes the three records, runs through the four sign combinations and hands every check to run_binary. That keeps the checks for unchanged inputs and for a result aliasing either input. The sign of the expected product is negative exactly when the operand signs differ, and a quotient must return the other factor with its own sign. Negation goes through bcdchs, which the header documents as inverting BCD_NEG unless the value is zero.

The condition on the data matters. The identities hold only when the product is exact, and the helper's comment has to say so, because a later row with a 60-digit product would fail for a good reason. Zero must stay out as well, since dividing by it is an error. I therefore state that the operands are positive and non-zero and that the product fits.

The chosen products each have a purpose. The square of 29 nines fills all 58 digits, 28 nines, an 8, 28 zeros and a 1, and it carries heavily. 3 times 3.33...3 gives 58 nines with a full-width factor. 8 times 0.125 gives 1, so both divisions start from a mantissa smaller than the divisor's. Pairs such as 2E+5000 and 3E+4999 reach exponent 9999 without leaving the range, and their negative counterparts reach -9999.

Square roots can use the same helper. If a root times itself is exact, bcdsqrt must return the root, and the product helper applies with the same value as both factors. For 2.5E-9999 the root is 5E-5000, and squaring it needs the adjustment that brings exponent -10000 back to -9999. The root of 1.2345678987654321 is 1.11111111, which exercises a run of ordinary digits that must stop cleanly and leave zeros behind.

One more aliasing case belongs there. run_binary lets the result alias the first input or the second, but it never passes one record in all three positions. The header says inputs are read completely before the result is written, so squaring in place must give the square, and dividing a record by itself in place must give 1. Squares are the natural data for this, because the expected record is already in the row.

The existing rows and their expected bytes stay as they are, and the new checks rely only on exact arithmetic and on the rounding the header and the neighbouring rows describe. When a check fails, run_binary and run_unary already print the operation with its operands, so a wrong sign combination can be read from the message. The in-place checks call expect_record directly and therefore need their own text with the root in it.

@@ -7,6 +7,32 @@
 
 const std::string max9 = "9." + rep('9', 57) + "E+9999";
 const std::string sqrt10 = "3.162277660168379331998893544432718533719555139325216826857";
+// 29 nines, and their square, which fills all 58 digits.
+const std::string nines29 = "9." + rep('9', 28);
+const std::string nines29_squared = "9." + rep('9', 27) + "8" + rep('0', 28) + "1E+1";
+
+bcdnum negated(const bcdnum& x) {
+    bcdnum r{};
+    bcdchs(&x, &r);
+    return r;
+}
+
+// Checks a * b = p, b * a = p, p / a = b and p / b = a under every combination
+// of signs. The operands are positive and non-zero, and p is the exact product
+// within 58 digits, so that no operation has anything to round.
+void run_exact_product(const bcdnum& a, const bcdnum& b, const bcdnum& p) {
+    for (const bool neg_a : {false, true}) {
+        for (const bool neg_b : {false, true}) {
+            const bcdnum x = neg_a ? negated(a) : a;
+            const bcdnum y = neg_b ? negated(b) : b;
+            const bcdnum xy = neg_a != neg_b ? negated(p) : p;
+            run_binary(bcdmul, "bcdmul", x, y, xy);
+            run_binary(bcdmul, "bcdmul", y, x, xy);
+            run_binary(bcddiv, "bcddiv", xy, x, y);
+            run_binary(bcddiv, "bcddiv", xy, y, x);
+        }
+    }
+}
 
 TEST(Mul, RoundsHalfUpInItsSeventyDigitWindow) {
     run_cases(bcdmul, "bcdmul", {
@@ -19,6 +45,9 @@
         {{max9, 0x20}, {"1"}, {max9}},  // the marker is dropped
         {{"8." + rep('3', 57)}, {"3"}, {"2.5E+1"}},
         {{"6." + rep('6', 57)}, {"2"}, {"1." + rep('3', 57) + "E+1"}},
+        // The 59th digit on either side of the half: 5 rounds up, 4 does not.
+        {{"1." + rep('0', 56) + "5"}, {"1.1"}, {"1.1" + rep('0', 55) + "6"}},
+        {{"1." + rep('0', 56) + "4"}, {"1.1"}, {"1.1" + rep('0', 55) + "4"}},
         {{"-1.5"}, {"-4E-2"}, {"6E-2"}},
         // The unscaled first-pass digits beyond the window end the product one
         // unit below the correctly rounded ...391343.
@@ -39,6 +68,7 @@
         {{"0"}, {"0", 0x80}, {max9, 0x22}},
         {{"0"}, {"5"}, {"0"}},
         {{"5"}, {"3"}, {"1." + rep('6', 56) + "7"}},  // rounded
+        {{"4"}, {"3"}, {"1." + rep('3', 57)}},  // rounded, the 59th digit is 3
         {{"2"}, {"3"}, {"6." + rep('6', 57) + "E-1"}},  // truncated
         {{"1"}, {"7"}, {"1.428571428571428571428571428571428571428571428571428571428E-1"}},
         {{"1"}, {"3"}, {"3." + rep('3', 57) + "E-1"}},
@@ -83,6 +113,23 @@
     });
 }
 
+TEST(MulDiv, UndoEachOtherOnExactProducts) {
+    const BinaryCase cases[] = {
+        {{"1.5"}, {"4E-2"}, {"6E-2"}},
+        {{"8"}, {"0.125"}, {"1"}},
+        {{"7"}, {"142857"}, {"999999"}},
+        // Full-width operands and products.
+        {{"4"}, {"1." + rep('2', 57)}, {"4." + rep('8', 57)}},
+        {{"3"}, {"3." + rep('3', 57)}, {"9." + rep('9', 57)}},
+        // Products at the ends of the exponent range, and across it.
+        {{"2E+5000"}, {"3E+4999"}, {"6E+9999"}},
+        {{"5E+4999"}, {"2E+4999"}, {"1E+9999"}},
+        {{"2E-5000"}, {"3E-4999"}, {"6E-9999"}},
+        {{"1E-9999"}, {"1E+9999"}, {"1"}},
+    };
+    for (const BinaryCase& c : cases) run_exact_product(c.a.get(), c.b.get(), c.want.get());
+}
+
 TEST(Sqrt, TruncatesAndHalvesTheExponent) {
     run_cases(bcdsqrt, "bcdsqrt", {
         {{"2"}, {"1.414213562373095048801688724209698078569671875376948073176"}},
@@ -94,10 +141,38 @@
         {{"1E+9999"}, {sqrt10 + "E+4999"}},
         {{"1E-9999"}, {sqrt10 + "E-5000"}},
         {{"9"}, {"3"}},
+        // Just below a short root: rounding would give 3 and 1E+5000.
+        {{"8." + rep('9', 57)}, {"2." + rep('9', 57)}},
+        {{max9}, {"9." + rep('9', 57) + "E+4999"}},
         {{"-2"}, {"0", 0x02}},
         {{"0"}, {"0"}},
         {{"0", 0x80}, {"0"}},
     });
 }
 
+// Each case is a positive root and its exact square.
+TEST(Sqrt, RecoversTheRootOfAnExactSquare) {
+    const UnaryCase cases[] = {
+        {{"1.2"}, {"1.44"}},
+        {{"0.4"}, {"0.16"}},
+        {{"1.11111111"}, {"1.2345678987654321"}},
+        {{nines29}, {nines29_squared}},
+        {{"3E+4999"}, {"9E+9998"}},
+        {{"5E-5000"}, {"2.5E-9999"}},
+    };
+    for (const UnaryCase& c : cases) {
+        const bcdnum root = c.a.get();
+        const bcdnum square = c.want.get();
+        run_unary(bcdsqrt, "bcdsqrt", square, root);
+        run_exact_product(root, root, square);
+        // One record as both operands and the result.
+        bcdnum r = root;
+        bcdmul(&r, &r, &r);
+        expect_record(r, square, "bcdmul squaring in place " + show(root));
+        r = root;
+        bcddiv(&r, &r, &r);
+        expect_record(r, num("1"), "bcddiv by itself in place " + show(root));
+    }
+}
+
 }  // namespace
